The filters dialog test does not check what happens when a customer picks a filter and then presses "Annulla", nor that a real filter confirmed with "Applica" ends up on the photo. Cover both outcomes, since they decide which filter the photo carries.

The present checks cover "Applica" with no choice made: the result is empty, `applyResult` returns false and the photo keeps its `sepia` filter. They also cover an answer that clears the filter, after which `photo->filterModel` is empty. Neither shows a choice being abandoned, or a filter being put on a photo. `FiltersDialog` promises both: its result is empty after "Annulla", and any filter other than "NO" becomes the photo's own. A dialog that handed over its choice on cancel would pass these checks, and so would an `applyResult` that returned true without storing the filter.

I add two cases to this test instead of writing a new one, because the photo, the window and the `open` helper are already set up here. The cancel case belongs while the photo still carries `sepia`, so that a kept filter can be told from a lost one. The confirm case belongs right after the filter has been cleared, so that any filter found afterwards must come from the new answer. I drive both through the real buttons, because calling `reject` directly would not prove that "Annulla" is wired to it.

For the cancel case, choosing entry 1 must first fill `chosen()`; otherwise an empty result would prove nothing. After the click on "Annulla", the result must be empty, `applyResult` must return false and the tag must still be `sepia`. For the confirm case, choosing entry 8 and clicking "Applica" must fill the result, and `applyResult` must take the photo from no filter to one with the name and tag of entry 8. I compare with the dialog's own list, so the test does not repeat a tag text.

The photo's filter is optional, so the confirm case asserts that it exists before reading its fields. One comment says that the "No Filtro" choice is tested in the next block. With the cancel case in between, that stops being true, so the wording has to change too. The program itself needs no change.

@@ -299,8 +299,18 @@
         // "Applica" untouched: no filter, the photo keeps its own.
         QTest::mouseClick(d->applyButton(), Qt::LeftButton);
         // Nothing was chosen, so the result is empty, and applyResult then returns false and
-        // leaves the photo as it is. This differs from choosing "No Filtro", tested in the next
+        // leaves the photo as it is. This differs from choosing "No Filtro", tested in a later
         // block.
+        EXPECT_FALSE(d->result());
+        EXPECT_FALSE(FiltersDialog::applyResult(*photo, d->result()));
+        EXPECT_EQ(photo->filterModel->filterTag, QStringLiteral("sepia"));
+    }
+    {
+        // "Annulla" after a choice: the choice is dropped, the photo keeps its own filter.
+        auto d = open();
+        d->choose(1);
+        EXPECT_TRUE(d->chosen());
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(d->result());
         EXPECT_FALSE(FiltersDialog::applyResult(*photo, d->result()));
         EXPECT_EQ(photo->filterModel->filterTag, QStringLiteral("sepia"));
@@ -333,6 +343,18 @@
         ASSERT_TRUE(d->result());
         EXPECT_TRUE(FiltersDialog::applyResult(*photo, d->result()));
         EXPECT_FALSE(photo->filterModel);
+    }
+    {
+        // A real filter confirmed with "Applica" becomes the photo's own, which has none by now.
+        auto d = open();
+        const FilterModel wanted = d->filterList()[8];
+        d->choose(8);
+        QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(d->result());
+        EXPECT_TRUE(FiltersDialog::applyResult(*photo, d->result()));
+        ASSERT_TRUE(photo->filterModel);
+        EXPECT_EQ(photo->filterModel->filterName, wanted.filterName);
+        EXPECT_EQ(photo->filterModel->filterTag, wanted.filterTag);
     }
     {
         // Without a photo selected: the explanation and a single button.
